Some failures in these start-up tests are reported badly or not at all. If the log test stops early at its line count, the log sink stays installed and still points at a list that is gone. The quit pop-up test has the same problem with its background hook, and it calls Cancel without checking that the window exists. An upgrade mode that expects no pop-up passes even when the served configuration never arrives. Each of these should end as a clean failure that gives the cause, including which lines were logged or which views are showing.

The common theme is what happens when something goes wrong inside these tests. On a good run they are fine. On a bad run one of them leaves a callback behind that refers to a dead local, one calls through a reference that may be empty, and one can pass without having checked anything. A test's failure path is its error handling, so I want each of these to end in a failure that says what happened.

The log test installs a sink that captures the local list by reference, and the calls that remove it stand at the very end. In between is ASSERT_EQ(lines.size(), 2u), which returns from the test body on failure. Suppose the warning line is held back by mistake, so that the list holds 1 line. The assertion returns, the clean-up never runs, and the next message that passes the engine's level is pushed into a destroyed vector. The log level also stays at Debug for the tests that follow.

I move that clean-up into the destructor of a small local struct, declared directly after the list. Locals are destroyed in reverse order, so the sink goes first and the list afterwards, whichever way the body is left. Turning the ASSERT into an EXPECT would avoid the early return, but the checks after it read lines[0] and lines[1], so the assertion has to stay fatal. With 1 line in the list, the new code fails at the same check, restores the sink, the level and the flags, and prints the one line that did arrive.

The quit test repeats the pattern with its background hook, which captures the local counter backgrounded by reference. Nothing in the test removes the hook, so it outlives the counter even on a good run. The service fixture calls Platform::Reset before each of its tests, and that clears the hooks, so the exposure is probably limited to code that runs before the next such set-up. I still prefer that the test removes its own hook, because the fix is the same scoped struct and depends on no other test. Passing nullptr is safe, since Platform documents that without a hook the call only writes a log line.

The same test asserts logic->uiQuit before it calls Exit, but it has no such assertion before Cancel. If the third opening did not produce a window, logic->uiQuit->Cancel() would go through an empty reference and probably take the whole test binary down with it. The same ASSERT_TRUE before Cancel turns that into an ordinary failure of this one test. On a working program it holds, because Cancel is already called through that reference today.

The quit checks also say little when they fail. Count("QZQuitWindow") yields a bare number, so a 0 where 1 is expected does not tell whether nothing opened or another view opened instead. I add a helper, Showing, that joins the names of the views that are on screen, or says "no view" when there are none. It uses the same ViewName and IsShow calls as Count. All the count checks and both uiQuit assertions in this test append its result, and the compared values stay as they are.

Showing takes the engine as a parameter and does not read the fixture's eng, because the upgrade test runs each mode on its own engine, run. If it always looked at eng, its answer there would describe the wrong scene. gtest evaluates the streamed text only when a check fails, so passing runs never walk the views for it.

The upgrade test has the most misleading gap. After the waiting loop it goes straight on to count dialogs and never asks whether cfg->ready became true. The loop is presumably bounded, so a table that never arrives still gets past it. Take a mode with c.buttons equal to 0: dialogs is empty, the expected count is 0u, and the case passes although no redirect option was ever read. With c.buttons equal to 2 the same fault shows up as 0 against 1, which sends the reader to the dialog code first.

Now the test asserts cfg->ready first and prints how many requests for "/t" the loopback server saw. For that same mode with c.buttons at 0, an unreachable server gives a failure with a count of 0, while a count of 1 points at the answer or its parsing. A second assertion wants at least one request, because a configuration that became ready without asking the server cannot hold the served options. I use at least one and not exactly one, since a retry would be legitimate. This does not prove that the answer was used, but the modes with a pop-up cover that further down through the address they open.

No expectation is relaxed, and the program itself is untouched. The things to confirm are that the suite still passes as it stands, and that forcing the line count in the log test to fail leaves later tests undisturbed. Giving the upgrade test a wrong path for a moment should make every mode fail at the readiness or request assertion, including the modes that expect no pop-up.

@@ -47,6 +47,16 @@
 
 TEST(ServiceLog, LevelsAndTag) {
     std::vector<std::string> lines;
+    // The sink holds a reference to the local list, so it has to go before the list does, also when
+    // an ASSERT leaves the test early; the level and flags are process-wide and would carry over
+    // into later tests.
+    struct RestoreLog {
+        ~RestoreLog() {
+            engine::SetLogSink(nullptr);
+            engine::SetLogLevel(engine::LogLevel::Info);
+            QZLog::SetLogType(QZLog::Enable_ALL);
+        }
+    } restoreLog;
     // The engine's own threshold is lowered first, so that a line absent below was held back by
     // the QZLog flags alone.
     engine::SetLogLevel(engine::LogLevel::Debug);
@@ -55,7 +65,7 @@
     EXPECT_EQ(QZLog::flag, 15);
     QZLog::Debug("one");
     QZLog::Warning("AdSdk", "two");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "logged: " << ::testing::PrintToString(lines);
     // A message without a tag gets "[qz]"; with two arguments the first one takes that place.
     EXPECT_NE(lines[0].find(" [qz] one"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(" AdSdk two"), std::string::npos) << lines[1];
@@ -81,11 +91,6 @@
 #ifdef NDEBUG
     EXPECT_EQ(QZLog::StartupLevel(), QZLog::Enable_None);  // the release build says nothing
 #endif
-    // The sink holds a reference to the local list, so it has to go before the test returns; the
-    // level and flags are process-wide and would carry over into later tests.
-    engine::SetLogSink(nullptr);
-    engine::SetLogLevel(engine::LogLevel::Info);
-    QZLog::SetLogType(QZLog::Enable_ALL);
 }
 
 TEST(ServiceSettings, SecretsAreMaskedInTheLog) {
@@ -152,6 +157,14 @@
         for (auto* v : eng.FindComponentsOfType<QZView>())
             if (v->ViewName() == type && v->IsShow()) ++n;
         return n;
+    }
+    // The names of the views that are showing, for the message of a failed check. The engine is
+    // given because a test may run one of its own.
+    static std::string Showing(engine::Engine& e) {
+        std::string names;
+        for (auto* v : e.FindComponentsOfType<QZView>())
+            if (v->IsShow()) names += (names.empty() ? "" : ", ") + v->ViewName();
+        return names.empty() ? "no view" : names;
     }
     // Both stay null until StartServices has run.
     Node* canvas = nullptr;
@@ -184,31 +197,36 @@
     EXPECT_FALSE(sdk->IsShowingQuitDialog());
     sdk->ShowQuit();
     Frames(2);
-    EXPECT_EQ(Count("QZQuitWindow"), 1);
+    EXPECT_EQ(Count("QZQuitWindow"), 1) << "showing: " << Showing(eng);
     EXPECT_TRUE(sdk->IsShowingQuitDialog());
     sdk->ShowQuit();  // asked again while open: it closes
     Frames(2);
-    EXPECT_EQ(Count("QZQuitWindow"), 0);
+    EXPECT_EQ(Count("QZQuitWindow"), 0) << "showing: " << Showing(eng);
     EXPECT_FALSE(sdk->IsShowingQuitDialog());
 
     // Exit closes it and sends the app to the background (the phone only), where it keeps running.
     int backgrounded = 0;
+    // The hook counts into the local above, so it goes first, also when an ASSERT ends the test.
+    struct ClearHook {
+        ~ClearHook() { engine::Platform::SetSendToBackgroundHook(nullptr); }
+    } clearHook;
     engine::Platform::SetSendToBackgroundHook([&] { ++backgrounded; });
     sdk->ShowQuit();
     Frames(2);
-    ASSERT_TRUE(logic->uiQuit);
+    ASSERT_TRUE(logic->uiQuit) << "showing: " << Showing(eng);
     logic->uiQuit->Exit();
     Frames(2);
     EXPECT_EQ(backgrounded, 1);
-    EXPECT_EQ(Count("QZQuitWindow"), 0);
+    EXPECT_EQ(Count("QZQuitWindow"), 0) << "showing: " << Showing(eng);
     sdk->ShowQuit();
     Frames(2);
+    ASSERT_TRUE(logic->uiQuit) << "showing: " << Showing(eng);
     // Cancel closes the window too, but the count stays at 1 because it does not send the app
     // away.
     logic->uiQuit->Cancel();
     Frames(2);
     EXPECT_EQ(backgrounded, 1);
-    EXPECT_EQ(Count("QZQuitWindow"), 0);
+    EXPECT_EQ(Count("QZQuitWindow"), 0) << "showing: " << Showing(eng);
 }
 
 // The upgrade prompt follows "force_redirect": 2 asks with two buttons, 3 with one, other values none.
@@ -240,9 +258,13 @@
             run.RunFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The prompt waits for the table, so without it the modes that expect no pop-up would pass
+        // for the wrong reason.
+        ASSERT_TRUE(cfg->ready) << "no configuration yet; requests for the table: " << srv.RequestCount("/t");
+        ASSERT_GE(srv.RequestCount("/t"), 1u) << "ready without asking for the served table";
         run.RunFrames(3);
         auto dialogs = run.FindComponentsOfType<QZCommonMsgDialog>();
-        ASSERT_EQ(dialogs.size(), c.buttons ? 1u : 0u);
+        ASSERT_EQ(dialogs.size(), c.buttons ? 1u : 0u) << "showing: " << Showing(run);
         if (!c.buttons) continue;
         QZCommonMsgDialog* d = dialogs[0];
         EXPECT_EQ(d->btnDataList.size(), c.buttons);
